When the X server refuses a request while a test window is being opened, or while its pixels are read back, Xlib's default error handling ends the whole test program. `problem()` then never gives a reason, and `shownPixels` never gives the empty result that its description promises. A refusal during construction should leave the window not ready, with `problem()` naming the failed step and the server's error. A rectangle that the server will not read should give an empty result. Successful windows and reads, and existing problem texts without an X error, should stay as they are.

The constructor is written as a sequence of steps in which a failing step puts its reason in `m_problem` and returns before `m_ready` becomes true. That works for failures that a function reports through its return value, such as a null visual or a null `GLXContext`. It does not work for failures that the X server reports, because those arrive as error events, and Xlib hands them to an error handler that applies to the whole process. The default handler prints a message and exits.

Window creation shows this most clearly. `XCreateWindow` assigns an id on the client side and returns it before the server has looked at the request, so the returned value says nothing about success. The present code stores that id in `m_window` at once and goes on to `glXCreateContext`. If the server has refused the window, the program ends at whatever later call happens to read the error event.

Take a width of 0 as an example. The server answers `XCreateWindow` with `BadValue`, because a window must have a nonzero size. Under the present lines the default handler ends the process, and the caller never gets to ask `isReady()`. Under the new lines the constructor returns with `m_problem` starting with "cannot create the window: ", followed by Xlib's text for `BadValue` and ", request 1", where 1 is the core protocol's number for window creation.

Reading pixels has the same weakness. `XGetImage` needs a rectangle inside the window, and the server answers anything else with `BadMatch`. The code already has a check for a null image that returns an empty vector, and the header promises an empty result when the pixels cannot be read. With the default handler in place, however, a refused rectangle never reaches that check.

For a window 64 pixels wide, `shownPixels(60, 0, 8, 8)` asks for columns 60 to 67, and 64 to 67 lie outside. At present this ends the program. With the error intercepted, `XGetImage` returns null and the caller gets an empty vector. A valid call such as `shownPixels(0, 0, 2, 1)` still takes the same path through `XGetImage` and the null check.

The fix I choose is a small scoped class that installs its own X error handler and restores the previous one in its destructor. The constructor returns from several places, so restoring by hand at each of them would be easy to get wrong. Validating the arguments up front is the obvious alternative, but it covers only the mistakes I think of. It cannot cover a refused context or colormap, for which the server is the only authority.

Timing is the delicate part, because X errors arrive later than the calls that cause them. The trap therefore calls `XSync` before it installs its handler, so that errors from earlier requests still go to the earlier handler. It synchronises again whenever it is asked whether an error was caught, and once more before the old handler comes back. These round trips cost little in a test window that is opened once and read occasionally.

The handler itself only records the error code and the request code of the first error. Xlib forbids a handler from making calls that send requests, so the text is looked up afterwards with `XGetErrorText`. I keep the first error because later ones are often consequences of it. Errors that belong to another display are passed to the previous handler, so the trap does not hide problems that have nothing to do with this window.

In the constructor, the trap starts once the display is open and stays until the constructor returns. After `XCreateWindow` I check it before storing the id in `m_window`. This matters for cleanup: the destructor acts on what was stored, and destroying a window that the server never created would raise a fresh error with no trap around it. The failing path also has to free the `XVisualInfo`, since it returns before the existing `XFree`.

The context needs similar care, because a server error can come together with a non-null `GLXContext`. In that case the constructor reports "glXCreateContext failed" with the reason and destroys the context itself, while the trap is still active. It leaves `m_context` null, so the destructor does not touch a context that the server may not know.

Intercepting errors also creates a hazard that I must close. `XIfEvent` waits without a limit for the `MapNotify` event. If mapping were refused, the present program would exit, but with the error recorded and ignored it would wait forever. So the trap is checked between `XMapWindow` and the wait, and an error there becomes a "cannot map the window" problem. The synchronisation may already queue the `MapNotify` event, which is harmless because `XIfEvent` searches the queue first.

The existing messages keep their wording. The reason is an empty string when no X error was caught, so a missing visual still gives exactly "no double-buffered RGBA visual with GLX", and a plain false from `glXMakeCurrent` still gives "glXMakeCurrent failed". Only when the server sent an error does a colon with its text and request number follow. If `glXMakeCurrent` returns true but the server reports an error, the window is not marked ready either.

One limit comes from Xlib, not from this design: there is a single error handler per process. Two traps alive at the same time would disturb each other, so windows must not be opened or read on two threads at once, and I state that in the comment on the class. The test calls `makeCurrent` and `releaseCurrent` on its window, and it probably does so without reading another window in parallel, but that should be checked. Neither of those two calls is part of the wanted outcome.

A test should pin down that a window of width 0 is not ready, has a non-empty `problem()`, and can be destroyed without ending the program. A second case should open a normal window, read a rectangle that crosses its right edge, expect an empty vector, and then read a valid rectangle and expect width times height times 3 bytes. That second read matters, because it shows that a refused read leaves the connection usable. The existing caller of `shownPixels` should also be checked for how it treats an empty vector, since it can now actually receive one.

@@ -1,9 +1,10 @@
 /*
  * Opens an X11 window with a double-buffered GLX context and reads back the pixels the X server
- * holds for it. The constructor stores each handle as soon as it exists; a failing step puts its
- * reason in m_problem and returns before m_ready is set to true. The destructor checks what was
- * stored, so it also serves a window whose construction stopped halfway. Binding the context and
- * reading pixels need a window that became ready.
+ * holds for it. The constructor stores the window and the context once the X server has accepted
+ * them; a failing step, one refused by the server included, puts its reason in m_problem and
+ * returns before m_ready is set to true. The destructor checks what was stored, so it also serves
+ * a window whose construction stopped halfway. Binding the context and reading pixels need a
+ * window that became ready.
  */
 #include "GlWindow.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace holvek::test
 {
@@ -24,6 +26,73 @@
 {
     return event->type == MapNotify && event->xmap.window == reinterpret_cast<Window>(window);
 }
+
+// Xlib reports a request that the server refused to an error handler of the whole process, and the
+// default handler ends the program. While a trap exists, it records the errors of its display
+// instead; those of other displays still go to the previous handler. As there is one handler per
+// process, two traps must not exist at the same time, not even on different threads.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // An error arrives later than the call that caused it, so the last ones are awaited here.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set.
+    bool caught() const
+    {
+        XSync(m_display, False);
+        return m_code != Success;
+    }
+
+    // The first error, worded to follow the name of the failed step; empty without an error.
+    std::string reason() const
+    {
+        if (!caught())
+            return {};
+        char text[256] = {};
+        XGetErrorText(m_display, m_code, text, static_cast<int>(sizeof(text)));
+        return std::string(": ") + text + ", request " + std::to_string(m_request);
+    }
+
+private:
+    // Only records, because a handler must not send requests itself.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        XErrorTrap& trap = *s_active;
+        if (display != trap.m_display)
+            return trap.m_previous ? trap.m_previous(display, error) : 0;
+        // Later errors are often consequences of the first.
+        if (trap.m_code == Success)
+        {
+            trap.m_code = error->error_code;
+            trap.m_request = error->request_code;
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+    int m_request = 0;
+};
 
 // The GL dispatch library loads Mesa's GLX library and its software driver when a display first
 // uses GLX and unloads them when the display closes, with allocations still held by their globals;
@@ -64,13 +133,15 @@
         return;
     }
     m_display = display;
+    // Covers every step below, up to whichever return is taken.
+    const XErrorTrap errors(display);
     // The sizes are minimums in bits; the first two entries are flags without a value, and None
     // ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (!visual)
     {
-        m_problem = "no double-buffered RGBA visual with GLX";
+        m_problem = "no double-buffered RGBA visual with GLX" + errors.reason();
         return;
     }
     Window root = RootWindow(display, visual->screen);
@@ -84,24 +155,41 @@
     Window window =
         XCreateWindow(display, root, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0,
                       visual->depth, InputOutput, visual->visual, CWColormap | CWOverrideRedirect | CWEventMask, &set);
+    // The id comes from the client side and is no proof that the window exists. A refused one is
+    // not stored, so the destructor does not try to destroy it.
+    if (errors.caught())
+    {
+        m_problem = "cannot create the window" + errors.reason();
+        XFree(visual);
+        return;
+    }
     m_window = window;
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     // Freed before the check, so the failing path releases it too.
     XFree(visual);
-    if (!context)
-    {
-        m_problem = "glXCreateContext failed";
+    if (!context || errors.caught())
+    {
+        m_problem = "glXCreateContext failed" + errors.reason();
+        // The server may not know this context, so it is destroyed while errors are still trapped.
+        if (context)
+            glXDestroyContext(display, context);
         return;
     }
     m_context = context;
     XMapWindow(display, window);
+    // After a refused request no MapNotify arrives and the wait below would never end.
+    if (errors.caught())
+    {
+        m_problem = "cannot map the window" + errors.reason();
+        return;
+    }
     XEvent event;
     // Waits until the window is mapped, as drawing to an unmapped window is lost. Events that do
     // not match stay queued.
     XIfEvent(display, &event, isMapNotify, reinterpret_cast<XPointer>(window));
-    if (!glXMakeCurrent(display, window, context))
-    {
-        m_problem = "glXMakeCurrent failed";
+    if (!glXMakeCurrent(display, window, context) || errors.caught())
+    {
+        m_problem = "glXMakeCurrent failed" + errors.reason();
         return;
     }
     m_ready = true;
@@ -132,11 +220,14 @@
     // server has handled them all.
     glXWaitGL();
     XSync(display, False);
-    // Reads the window, not the back buffer, so a frame shows up only after a swap. The rectangle
-    // must lie inside the window.
+    // The server refuses a rectangle that is not inside the window with an error, which must not
+    // end the program.
+    const XErrorTrap errors(display);
+    // Reads the window, not the back buffer, so a frame shows up only after a swap.
     XImage* image = XGetImage(display, static_cast<Window>(m_window), x, y, static_cast<unsigned int>(width),
                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     std::vector<unsigned char> rgb;
+    // Null after a refusal, too; the empty result tells the caller.
     if (!image)
         return rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
